When a mission objective stalls or runs out of time, the log often gives no reason. A place, pickup, interact or trigger objective built without its item, target or trigger name is accepted silently. An interact objective that finds no mission manager or no matching item begins without a word. Triggers whose payload has the wrong shape, or whose name differs only in dollar signs or letter case, are dropped unseen, and the time limit fails an objective without saying so. Please have the log report these cases and identify the objective, without changing what counts or when objectives end.

The weakness is that several branches that decide whether an objective can ever advance simply return or carry on. In the interact objective's TriggerHandler, a payload that is no ObjectArray, an empty array, a first element that is no std::string and a name that does not match all end in a bare return. MissionObjectiveTrigger does the same with its single test of name against TriggerName. A script author sees a count that stays where it is and has nothing to go on.

The two kinds of mismatch deserve different treatment. A trigger for some other item is normal traffic, because an objective listens to every message of its type, so a line for each of those would bury the useful ones. A name that equals the wanted one apart from a dollar sign or a capital letter is almost certainly a slip between script and scene. I therefore want a warning for near misses and silence for names that are plainly different.

Take an interact objective named "Fill bucket" whose Item is "Bucket", and a TRIGGER message whose first element is the std::string "bucket". Under the present lines *key != Item is true, the handler returns and nothing is written. Under the new lines the comparison is the same and the handler still returns before SetCurrentCount. On the way it warns: Core.InteractWithObjective 'Fill bucket' ignored 'bucket', which differs from 'Bucket' only in dollar signs or letter case. If the key were "Shelf", the handler would return without a line, as it does now.

The trigger objective benefits even more, because its comment says that dollar signs and letter case take part in the comparison. With TriggerName "$Alarm" and a message carrying "Alarm", the hit is ignored now and is still ignored afterwards, but the log then shows both spellings. The obvious alternative is to make the comparison lenient. I decide against it, because it would change which hits count, and a scene could legitimately use two triggers that differ only in case. A diagnostic should leave that decision to the author.

A payload of the wrong type gets its own line. std::any_cast matches types exactly, so a sender that puts a string literal into the message stores a const char*, and the cast to std::string yields null. That is easy to write and hard to find, since the text looks right in the sender's code. For TRIGGER I separate a missing or empty array from a first element of the wrong type, because the two point to different mistakes in the sender. For MISSION_OBJECTIVE_TRIGGER there is only the bare name to check. Both handlers make these checks after their test for InProgress, so an objective that has ended stays quiet.

The interact objective's begin step has two silent outcomes of its own. Without a mission manager it returns before any item is collected, and with a manager that knows no item of that name, missionItems stays empty and the loop that activates items has nothing to do. In both cases nothing becomes clickable on the objective's behalf. I word the warnings as what was not found and do not claim that the objective is impossible, because the listener is registered before the manager is looked up and a trigger with the right name still counts.

Factory is the earliest place where a script mistake can be noticed. A missing or empty list produces an empty name there, and the objective is returned as if it were complete. The new check uses the same first lambda, so it sees exactly the names that the objective received. A place objective is checked for its item and its target, a trigger objective for its trigger name, and pickup and interact objectives for their item. Talk-to objectives are exempt, because without a list of wanted characters any conversation may count, which is a valid script.

I use LogWarning there and not LogError, since the objective is still made and returned and a caller can decide it by hand. Returning null would be a stricter answer, but callers append the result of Factory to a phase or begin it, so that would change the mission and not just its log. The check sits at the end of the function because Name is set by then and the line can carry it.

In Update, the time limit leads straight to Fail, and nothing there distinguishes an expired limit from a caller's own decision. I write a line just before the call, with the limit in seconds. This is ordinary behaviour and not a mistake, so it goes out through Debug::Log. With WithinSeconds at 10, an objective that has run for 11 seconds has -1 left, which satisfies RemainingSeconds() < 0, so it logs a limit of 10 s and fails. At exactly 10 seconds the remainder is 0, so neither the line nor the failure happens yet.

Every new line needs to say which objective it is about, so a small LogLabel builds that part from KindName and, when it is set and not empty, Name. An objective without a description appears as its kind alone, for example Core.TriggerObjective. It takes the objective by const reference and reads only public members, so it can live in the anonymous namespace and the class declaration stays untouched.

I considered adding the mission's name to the label as well. The objective holds its mission as a plain pointer, while a registered listener shares ownership of the objective, so a message could probably reach an objective whose mission is already gone. Reading the mission's name only for a log line is not worth that risk. The script's description is usually enough to find the line in question.

The near-miss test needs lower-cased text, and Factory already lowers the type word with std::transform and a lambda on unsigned char. I move that into Lowered and let Factory call it, so the remark about negative char values keeps a single home. The result for the type word is the same: "TalkTo" still becomes "talkto". WarnOfNearMiss then compares both names after WithoutDollars and Lowered. It is called only after the exact comparison has failed, so it does not have to test for equality itself.

Repetition is the remaining concern. A near miss is reported each time its trigger fires, and a copied mission warns again when its objectives begin. I accept that, because these are single events and not per-frame work, and the line in Update cannot repeat, since its condition requires InProgress and Fail ends that. Remembering what has been said would need state in the class for little gain. One objective can also warn about a hit that rightly counts for another whose name differs only in case, and the line names the objective that ignored it.

A test can collect lines with Debug::AddListener. It should pin down that "bucket" against "Bucket" leaves CurrentCount unchanged and gives one warning with both spellings, while "Shelf" gives none. It should send a const char* payload and expect a warning and no hit, and check that an objective built with an empty Primaries list is still returned. For the time limit, it should check that the line appears once, together with the Failed status. It still has to be checked whether any existing test counts all warnings in these situations, but counts, statuses and return values are the same as today.

@@ -51,6 +51,33 @@
   return text;
 }
 
+std::string Lowered(std::string text) {
+  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
+  // char can hold.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How log lines name an objective: its kind and, when the script gives one, its name. The mission
+// is left out, because a registered listener can keep an objective alive longer than its mission.
+std::string LogLabel(const MissionObjective& objective) {
+  std::string label = objective.KindName();
+  if (objective.Name && !objective.Name->empty()) label += " '" + *objective.Name + "'";
+  return label;
+}
+
+// For a hit that does not count because its name is not the wanted one. Names of other things are
+// normal traffic and stay unmentioned; a difference in dollar signs or letter case alone is most
+// likely a slip between the script and the scene.
+void WarnOfNearMiss(const MissionObjective& objective, const std::string& sent,
+                    const std::string& wanted) {
+  if (Lowered(WithoutDollars(sent)) != Lowered(WithoutDollars(wanted))) return;
+  engine::Debug::LogWarning(LogLabel(objective) + " ignored '" + sent +
+                            "', which differs from '" + wanted +
+                            "' only in dollar signs or letter case");
+}
+
 // An absent list contains nothing, so an absent list of excluded characters excludes nobody.
 bool Contains(const std::optional<std::vector<std::string>>& list, const std::string& name) {
   return list && std::find(list->begin(), list->end(), name) != list->end();
@@ -105,11 +132,7 @@
   auto first = [](const std::optional<std::vector<std::string>>& list) {
     return list && !list->empty() ? list->front() : std::string();
   };
-  std::string type = data.Type;
-  // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
-  // char can hold.
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string type = Lowered(data.Type);
   std::shared_ptr<MissionObjective> objective;
   if (type == "place") {
     auto place = std::make_shared<PlaceObjective>();
@@ -153,6 +176,15 @@
   objective->Name = data.Description;
   if (data.Description)
     objective->DescriptionFromData = Utilities::Texts::Instance().GetText(*data.Description);
+  // The objective is made all the same, since a caller can still decide it. Talk-to objectives are
+  // exempt: without a list of characters they accept any conversation.
+  if (type != "talkto" && first(data.Primaries).empty()) {
+    engine::Debug::LogWarning(LogLabel(*objective) + " has no " +
+                              (type == "trigger" ? "trigger" : "item") + " name");
+  }
+  if (type == "place" && first(data.Secondaries).empty()) {
+    engine::Debug::LogWarning(LogLabel(*objective) + " has no target name");
+  }
   return objective;
 }
 
@@ -182,6 +214,9 @@
     if (Storyline* storyline = Storyline::HubStoryline()) storyline->MissionObjectiveUpdate(*this);
   }
   if (Status == ObjectiveStatus::InProgress && WithinSeconds != 0 && RemainingSeconds() < 0) {
+    // Tells an expired limit from a caller's own Fail.
+    engine::Debug::Log(LogLabel(*this) + " fails: its time limit of " +
+                       std::to_string(WithinSeconds) + " s has passed");
     Fail();
   }
 }
@@ -383,8 +418,16 @@
   // list is emptied so that End deactivates just the items of this run.
   missionItems.clear();
   MissionManager* manager = HubMissionManager();
-  if (!manager) return;
+  if (!manager) {
+    engine::Debug::LogWarning(LogLabel(*this) + " found no mission manager to ask for '" + Item +
+                              "'; no item is activated");
+    return;
+  }
   for (MissionItem* item : manager->GetMissionItems(Item)) missionItems.emplace_back(item);
+  if (missionItems.empty()) {
+    engine::Debug::LogWarning(LogLabel(*this) + " found no mission item '" + Item +
+                              "'; no item is activated");
+  }
   // Several items of one name share the icon name: the map keeps the first and warns.
   MapBase* map = manager->addInteractObjectivesToMap ? HubMiniMap() : nullptr;
   for (const auto& ref : missionItems) {
@@ -408,9 +451,22 @@
 void InteractWithObjective::TriggerHandler(const MessageData& data) {
   if (Status != ObjectiveStatus::InProgress) return;
   const auto* array = std::any_cast<ObjectArray>(&data);
-  if (!array || array->empty()) return;
+  if (!array || array->empty()) {
+    engine::Debug::LogWarning(LogLabel(*this) +
+                              " ignored a TRIGGER message whose payload is not a filled array");
+    return;
+  }
   const auto* key = std::any_cast<std::string>(&array->front());
-  if (!key || *key != Item) return;
+  if (!key) {
+    // A string literal ends here too: it is stored as a const char*.
+    engine::Debug::LogWarning(LogLabel(*this) +
+                              " ignored a TRIGGER message whose first element is not a std::string");
+    return;
+  }
+  if (*key != Item) {
+    WarnOfNearMiss(*this, *key, Item);
+    return;
+  }
   SetCurrentCount(CurrentCount() + 1);
   if (HitTestComplete()) Succeed();
 }
@@ -441,7 +497,16 @@
   // The payload is the bare trigger name here, not an array as for TRIGGER. The name is compared
   // exactly, dollar signs and letter case included.
   const auto* name = std::any_cast<std::string>(&data);
-  if (!name || *name != TriggerName) return;
+  if (!name) {
+    engine::Debug::LogWarning(
+        LogLabel(*this) +
+        " ignored a MISSION_OBJECTIVE_TRIGGER message whose payload is not a std::string");
+    return;
+  }
+  if (*name != TriggerName) {
+    WarnOfNearMiss(*this, *name, TriggerName);
+    return;
+  }
   SetCurrentCount(CurrentCount() + 1);
   if (HitTestComplete()) Succeed();
 }
